A save in which a case's skin list refers to object 0 for its items, with a size of 0, can be read as a valid save. The direct layout reader gives that case an empty list, although the file contains no array for it. This happens as long as no empty array has been read before that list. Object 0 does not exist, and malformed input is meant to yield an empty optional so that the general reader can judge the file. Such a reference should be refused wherever the list stands. Saves whose empty lists really share one array must still read as they do today.

The direct reader promises that anything malformed yields an empty optional, and DecodeSaveFile then leaves the file to the general reader. There is one input for which this promise does not hold. A list of skins whose `_items` member refers to object 0 and whose `_size` is 0 comes back as a proper empty list, although nothing in the file stands behind it.

The first half of the cause is in ListRecord. It expects a MemberReference, reads the array's id with a plain Int32, and goes on to the size and the version. It refuses a negative size, but it never looks at the id. The other two places that read a reference do look: Reference requires `id != 0`, and Elements returns false for `id == 0`. ListRecord is therefore the only one of the three that lets 0 through.

The second half is in Skins. Lists without capacity share one empty array, and `emptyArrayId` remembers its id once it has been read. The variable starts at 0, meaning that no empty array has been met yet. The loop compares `list.id` with it before anything else, so an id of 0 equals the starting value and the list is taken for one that shares an array. With a count of 0, the branch creates an empty SkinSaveDataList and continues without reading an array record.

Take a save with one case whose skin list has `_items` as a reference to 0, `_size` 0 and `_version` 0, with the end record directly after the list. Today ListRecord succeeds with an array id of 0 and a count of 0. Skins finds 0 equal to 0 and gives the case an empty list. No skin records are pending, the end record matches, and Read returns the save. With the change, ListRecord fails at the reference itself and Read returns `std::nullopt`.

The present outcome also depends on what came earlier. Suppose the first list refers to array 20 and that array has length 0. `emptyArrayId` is then 20 when a second list with id 0 arrives, so the comparison fails and the id goes to Elements, which expects a new object id there and probably refuses 0. The same bad reference is thus accepted in one position and refused in another, which shows that the acceptance is an accident and not leniency.

The smallest remedy would be one more comparison in ListRecord. It would stop this input, but it would leave Skins relying on a number that means both "none yet" and a possible id. I prefer to remove both halves: the id is checked where it is read, and the absence of an empty array is expressed as absence, with a `std::optional<std::int32_t>`. The file already uses `std::optional`, so nothing new has to be included.

For the check, I want the rule about 0 to stand in one place. A small ReferredId reads an id and refuses 0, and ObjectReference puts the MemberReference byte in front of it. Reference becomes a null record or an ObjectReference, ListRecord uses ObjectReference for `_items`, and Elements uses ReferredId because it has already consumed the record byte while choosing between alternatives. A reference read through these helpers can no longer miss the check.

The queue of lists adds to the confusion. PendingList has a single `id`, which holds the list object's id at first and is overwritten with the array's id once the list record has been read, while the count stays 0 until the same moment. A reader of Skins has to know which phase the entry is in before the comparison with `emptyArrayId` makes sense. I split it into PendingList, with `listId` and the owner, and PendingArray, with `arrayId`, the owner and the count.

With that split, the work falls naturally into another step. Cases ends after the case records and only queues the lists it met. A new SkinLists reads the list records, collects the arrays in a local vector, and then reads those arrays and queues the skin records. Skins is left with the skin records alone. The order in which bytes are consumed stays the same: all list records, then all arrays, then all skins. Read calls the three functions in that order, and its comment about what a null case list skips has to name the new one too.

Refusing in ListRecord also affects the list of cases, because it goes through the same function. There a 0 is passed on to Elements as the id of the array to expect, where it is probably refused already, so the result should be the same and only come a step earlier. A reference to 0 with a size above 0 does not get through today either, since the branch for the shared array returns false when the count is not 0.

Legitimate sharing must survive. If two lists both refer to array 20 and both have size 0, the first one reads the array record, finds a capacity of 0 and stores 20. The second one matches the stored value and gets its own empty vector without a second record. Both before and after the change, each case ends up with a separate empty list. A list that refers to 20 with a size of 1 after that is still refused by the check on the count.

Moving the list loop out of Cases needs care with the class metadata. `listMetadata` is reset to 0 today before the skin lists, because their class is a different one from the list of cases and is described in full again. In SkinLists it is a fresh local variable that starts at 0, so the first list of skins is still expected with its full description and the later ones in the short form. The owner pointers refer to case records held by shared pointers in the save, so they stay valid while the entries are copied from one queue to the other.

The writer probably needs no change, because it should never give an array the id 0, though its counter is worth a look before relying on that. The stored format is the same and the public functions keep their signatures. The only difference for a caller is that ReadSaveFileLayout now returns an empty optional for the malformed file, and DecodeSaveFile consequently passes it to the general reader, which reads it or says what is wrong.

A test should take bytes written for a case with an empty list of skins, set the list's `_items` id to 0, remove the array record and expect no value. A second variant should place a list with a non-empty array before the bad one, since `emptyArrayId` is still unset at that point. A third should put a genuine empty array first, to pin that the answer no longer depends on position. Beside these, a save with several empty lists sharing one array should still read directly, with an empty, non-null list for each case.

@@ -60,10 +60,15 @@
         std::int32_t id;
         CaseSaveData* record;
     };
+    // A case's list of skins is met twice: first as the list object, then, after all the list
+    // objects, as the array that holds its items. Each has its own entry, so that an id always
+    // means one kind of object.
     struct PendingList {
-        // Holds the list object's id until Cases has read that record, then the id of the list's
-        // array; the count is 0 up to the same moment.
-        std::int32_t id;
+        std::int32_t listId;
+        CaseSaveData* owner;
+    };
+    struct PendingArray {
+        std::int32_t arrayId;
         CaseSaveData* owner;
         std::uint32_t count;
     };
@@ -173,12 +178,17 @@
     }
     // A member that refers to an object (its id) or is null (0).
     bool Reference(std::int32_t& id) {
-        // Cleared first so that the null case leaves 0; a written reference to 0 is refused, which
-        // keeps 0 free to mean null.
+        // Cleared first so that the null case leaves 0.
         id = 0;
-        return Is(RecordType::ObjectNull) ||
-               (Is(RecordType::MemberReference) && Int32(id) && id != 0);
-    }
+        return Is(RecordType::ObjectNull) || ObjectReference(id);
+    }
+    // A member that refers to an object and may not be null.
+    bool ObjectReference(std::int32_t& id) {
+        return Is(RecordType::MemberReference) && ReferredId(id);
+    }
+    // The id inside a reference. No object has the id 0, so a written 0 is refused, which keeps 0
+    // free to mean null.
+    bool ReferredId(std::int32_t& id) { return Int32(id) && id != 0; }
     bool Root(SaveData& save, std::int32_t& caseListId);
     bool ListRecord(std::int32_t id, std::string_view element, std::int32_t& metadataId,
                     std::int32_t& arrayId, std::uint32_t& count);
@@ -186,6 +196,7 @@
                   std::uint32_t& capacity);
     bool StringMember(std::string& value);
     bool Cases(SaveData& save, std::int32_t caseListId);
+    bool SkinLists();
     bool Skins();
 
     const char* data;
@@ -305,8 +316,8 @@
         })) {
         return false;
     }
-    if (!Is(RecordType::MemberReference) || !Int32(arrayId) || !Int32(size) || !Int32(version) ||
-        size < 0) {
+    // The array is never null: a list without capacity refers to an empty one.
+    if (!ObjectReference(arrayId) || !Int32(size) || !Int32(version) || size < 0) {
         return false;
     }
     count = static_cast<std::uint32_t>(size);
@@ -331,7 +342,7 @@
         std::int32_t nulls = 1;
         if (Is(RecordType::MemberReference)) {
             std::int32_t id;
-            if (slot >= count || !Int32(id) || id == 0) {
+            if (slot >= count || !ReferredId(id)) {
                 return false;
             }
             elements.push_back(id);
@@ -423,55 +434,63 @@
             return false;
         }
         if (skinListId != 0) {
-            pendingLists.push_back({skinListId, pending.record, 0});
-        }
-    }
+            pendingLists.push_back({skinListId, pending.record});
+        }
+    }
+    return true;
+}
+
+bool LayoutReader::SkinLists() {
     // The list of skins is another class than the list of cases, so its description is expected in
     // full once more.
-    listMetadata = 0;
-    for (PendingList& list : pendingLists) {
-        std::int32_t arrayOfList;
-        if (!ListRecord(list.id, "SkinSaveData", listMetadata, arrayOfList, list.count)) {
-            return false;
-        }
-        list.id = arrayOfList;
-    }
-    return true;
-}
-
-bool LayoutReader::Skins() {
-    // Lists of no capacity share one empty array, as in .NET: written at its first use.
-    std::int32_t emptyArrayId = 0;
+    std::int32_t listMetadata = 0;
+    std::vector<PendingArray> arrays;
+    arrays.reserve(pendingLists.size());
     for (const PendingList& list : pendingLists) {
+        std::int32_t arrayId;
+        std::uint32_t count;
+        if (!ListRecord(list.listId, "SkinSaveData", listMetadata, arrayId, count)) {
+            return false;
+        }
+        arrays.push_back({arrayId, list.owner, count});
+    }
+    // Lists of no capacity share one empty array, as in .NET: written at its first use. Until that
+    // record has been read there is no array to share, so every list has to bring its own.
+    std::optional<std::int32_t> emptyArrayId;
+    for (const PendingArray& array : arrays) {
         // A shared empty array has no second record to read, so the list gets its own empty vector
         // directly; a count above 0 would contradict the empty array.
-        if (list.id == emptyArrayId) {
-            if (list.count != 0) {
+        if (emptyArrayId && array.arrayId == *emptyArrayId) {
+            if (array.count != 0) {
                 return false;
             }
-            list.owner->skins = std::make_shared<SkinSaveDataList>();
+            array.owner->skins = std::make_shared<SkinSaveDataList>();
             continue;
         }
         std::uint32_t capacity;
-        if (!Elements(list.id, "SkinSaveData", list.count, capacity)) {
+        if (!Elements(array.arrayId, "SkinSaveData", array.count, capacity)) {
             return false;
         }
         if (capacity == 0) {
-            emptyArrayId = list.id;
-        }
-        auto skins = std::make_shared<SkinSaveDataList>(MakeSkinRecords(list.count));
+            emptyArrayId = array.arrayId;
+        }
+        auto skins = std::make_shared<SkinSaveDataList>(MakeSkinRecords(array.count));
         // The queued pointers reach into records owned by this vector. Moving the shared pointer
         // into the case afterwards leaves the vector and its records where they are, so the
         // pointers hold.
-        for (std::uint32_t i = 0; i < list.count; ++i) {
+        for (std::uint32_t i = 0; i < array.count; ++i) {
             if (elements[i] == 0) {
                 (*skins)[i] = nullptr;
             } else {
                 pendingSkins.push_back({elements[i], (*skins)[i].get()});
             }
         }
-        list.owner->skins = std::move(skins);
-    }
+        array.owner->skins = std::move(skins);
+    }
+    return true;
+}
+
+bool LayoutReader::Skins() {
     std::int32_t skinMetadata = 0;
     for (const PendingSkin& pending : pendingSkins) {
         if (!ClassRecord(pending.id, RecordType::ClassWithMembersAndTypes, skinMetadata,
@@ -489,14 +508,14 @@
 
 std::optional<SaveData> LayoutReader::Read() {
     // Built locally and returned only when the end record has been reached, so a half-read save
-    // never gets out. A null case list has no records after the root, and Cases and Skins are
-    // skipped.
+    // never gets out. A null case list has no records after the root, and Cases, SkinLists and
+    // Skins are skipped.
     SaveData save;
     std::int32_t caseListId = 0;
     if (!Root(save, caseListId)) {
         return std::nullopt;
     }
-    if (caseListId != 0 && (!Cases(save, caseListId) || !Skins())) {
+    if (caseListId != 0 && (!Cases(save, caseListId) || !SkinLists() || !Skins())) {
         return std::nullopt;
     }
     if (!Is(RecordType::MessageEnd)) {
